When the soak test fails, it prints just the step number and the fault. The seed repeats the same presses, but the mines are drawn from the clock, so a second run plays other boards and the failing one is lost.

A failure should also print the game as it was last laid out, the presses made since then with their button and position, a new game or settings change that itself failed, and the game as it stands. A passing run should confirm that its closing layout and presses really lead to the board in the window. The stream of steps must stay the same.

The soak plays a seeded stream on the live window and returns a string such as "step 4711: the pressed cell shows wrong; " when something breaks. The comment on the constructor promises that the seed fixes the whole stream, so a reported step can be reached again. That is true of the presses, but not of the game they are played on.

The window's game draws its layouts from a `ClockRandom`, and `NewGame` reseeds that generator from the clock every time. Running seed 20261222 again therefore reaches step 4711 with the same button at the same pixel, but the mines lie elsewhere. A fault that depends on the layout, which is likely for anything involving a flood, a loss or a flag, may not come back. At present the failing board disappears with the process.

One way out would be to make the layouts repeatable as well, by giving the window a controlled random source. `GameWindow` owns its source privately, though, and the soak is meant to exercise the real window. Another would be to overwrite the live model after each new game, but then the test would no longer check what the N2 handler itself lays out. Keeping a record and printing it on failure leaves the game under test untouched.

What the record must hold follows from the model. Once a board is laid out, a press is deterministic: `PressBoard` takes the game, the button and the pixel and uses no random source. The game as last laid out, plus every press since, is therefore enough to rebuild the current model. I keep exactly that, in a small `Record` with the laid-out `Game`, a vector of presses, and a text for a layout step that has not yet passed its checks.

That last text deals with an awkward case. If a new game or a settings change is itself the failing step, restarting the record at once would discard the game that led to it. So `record.layout` is set before the step acts, and `record.start(game())` runs only if `what < 8` and the error is empty. A failed layout is printed after the earlier presses, while a successful one clears both the presses and the text.

The restart comes before the periodic whole-surface check. If that check fails on the very step that laid the board out, the record holds the new board and no presses, which is the right starting point for a painting fault on a new layout. `run()` also starts the record before its loop, because the first steps are played on the game that was laid out when the windows opened.

Take a right press at pixel 125,47. Today it leaves no trace beyond the step number. With the record, the report has the line "right press at 125,47 on row 2, column 4", since 47 / 40 + 1 truncates to 2 and 125 / 40 + 1 truncates to 4. For a settings step that draws 16, 7 and 1.5, the present code passes the three texts straight into the fields and forgets them. If the new code fails on such a step, it prints "settings '16' across, '7' down, '1.5' mines".

The stream must not move, or the seed would stand for a different run. `below(4)` is still called before `somewhere()`, and the three `fieldText()` calls still come in the order across, down, mines. I put their results in named variables so that the text can be recorded before the fields are set. The `Buttons` table keeps the four buttons in their present order, so each index still selects the same button, now with a name for the report.

For the boards I print the whole `Field`, all 18 rows and columns, rather than just the playing cells. Some invariants concern the ring and the cells beyond it, so a cut-down print would hide the evidence for those faults. Looping over the array itself also means that a wrong `RowCount` cannot send the printing out of bounds. Each code is four characters wide, which keeps -3 and 209 in line, and the counters and the state go on the line above.

The record does not belong in the `QVERIFY2` message. That message is best kept to the step and the fault, and QtTest probably cuts long ones short. I print the record through a single `qInfo` just before the check. One message is also kinder than one per line, because QtTest limits how many messages it shows. A long game can still give several hundred lines, but this happens only on failure, and dropping early presses would make the replay impossible.

A record that is read only after a failure could go wrong unnoticed, so a passing run should pin it down. `leadsTo` replays the recorded presses on a copy of the laid-out game and compares the field, both flag counters and the state with the live game. I check it once, after the run. QtTest probably sends a press at exactly 0,0 to the widget's centre, so checking at every layout would let that helper's convention decide the result. The existing check that no error was returned still comes first, so a real fault is reported as itself.

The cost is small. Each press adds one short entry to a vector that is emptied at the next successful layout, and 8 in 1000 steps lay out a board, so it holds about 125 presses on average before it is cleared. Text is built for the report alone, apart from the short description of each layout step. The constructor's comment has to change too: it should say that the seed repeats the steps but not the mines, and point to the record for studying a failure.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Invariants.h"
 #include "QtTestMain.h"
@@ -35,6 +36,74 @@
 };
 using CellSet = std::set<CellPos, CellLess>;
 
+struct NamedButton {
+  Qt::MouseButton button;
+  const char* name;
+};
+constexpr NamedButton Buttons[] = {{Qt::LeftButton, "left"},
+                                   {Qt::RightButton, "right"},
+                                   {Qt::MiddleButton, "middle"},
+                                   {Qt::BackButton, "back"}};
+
+// The counters and the whole grid, as some faults lie on the ring or beyond it.
+QString TextOf(const Game& game) {
+  QString out = QString("%1 rows, %2 columns, %3 mines, %4 flags, %5 mines flagged, state %6\n")
+                    .arg(game.RowCount)
+                    .arg(game.ColCount)
+                    .arg(game.MineCount)
+                    .arg(game.FlagCount)
+                    .arg(game.MinesFlagged)
+                    .arg(game.GameState);
+  for (const auto& row : game.Field) {
+    for (const int32_t code : row) out += QString("%1").arg(code, 4);
+    out += "\n";
+  }
+  return out;
+}
+
+// The game as last laid out and the presses since, which together lead to the game on the board.
+struct Record {
+  struct Press {
+    NamedButton with;
+    QPoint at;
+  };
+
+  Game laidOut;
+  std::vector<Press> presses;
+  // The new game or settings change under way, until its checks have passed.
+  QString layout;
+
+  void start(const Game& game) {
+    laidOut = game;
+    presses.clear();
+    layout.clear();
+  }
+
+  // Whether the presses, played again on the laid-out game, give this one.
+  bool leadsTo(const Game& game) const {
+    Game replayed = laidOut;
+    for (const Press& press : presses)
+      PressBoard(replayed, ButtonOf(press.with.button), press.at.x(), press.at.y());
+    return replayed.Field == game.Field && replayed.FlagCount == game.FlagCount &&
+           replayed.MinesFlagged == game.MinesFlagged && replayed.GameState == game.GameState;
+  }
+
+  QString text(const Game& now) const {
+    QString out = "laid out: " + TextOf(laidOut);
+    for (const Press& press : presses) {
+      const CellPos cell = MapPress(press.at.x(), press.at.y());
+      out += QString("%1 press at %2,%3 on row %4, column %5\n")
+                 .arg(QString(press.with.name))
+                 .arg(press.at.x())
+                 .arg(press.at.y())
+                 .arg(cell.Row)
+                 .arg(cell.Col);
+    }
+    if (!layout.isEmpty()) out += layout + "\n";
+    return out + "now: " + TextOf(now);
+  }
+};
+
 // X2 and Y2 lie one past the cell's last pixel, so the differences are the width and height that
 // QRect takes.
 QRect RectOf(CellPos cell) {
@@ -55,13 +124,14 @@
 // invariants can compare both sides of it. It needs the windows already open.
 class Soak {
  public:
-  // The seed fixes the whole stream, so a reported step can be reached again. The distribution's
-  // results depend on the standard library, so another one may play a different stream from the
-  // same seed.
+  // The seed fixes the stream of steps but not the mines, which each layout draws from the clock,
+  // so a failure is studied from the record. The distribution's results depend on the standard
+  // library, so another one may play a different stream from the same seed.
   explicit Soak(uint32_t seed) : random_(seed) {}
 
   // Returns what went wrong at which step, or an empty string.
   QString run() {
+    record.start(game());
     for (int step = 0; step < Presses; ++step) {
       // Out of 1000, 2 values change the settings, 6 start a new game and 992 press: about 200,
       // 600 and 99200 of the 100000 steps.
@@ -71,12 +141,15 @@
         error = changeSettings();
       } else if (what < 8) {
         const Game before = game();
+        record.layout = "new game";
         Form1->N2->trigger();
         error = invariants::CheckNewGame(before, game());
         redSquares_.clear();
       } else {
         error = press();
       }
+      // A layout that failed its checks stays at the end of the record of the game before it.
+      if (what < 8 && error.empty()) record.start(game());
       // Runs only when the step itself passed, so the first error is the one reported.
       if (error.empty() && step % FullCheckEvery == 0) error = checkWholeSurface();
       if (!error.empty())
@@ -92,6 +165,9 @@
   int floods = 0;
   int clearedFlags = 0;
 
+  // What led to the game on the board, for the report of a failure.
+  Record record;
+
  private:
   static Game& game() { return Form1->game(); }
 
@@ -108,9 +184,13 @@
   std::string changeSettings() {
     const Game before = game();
     Form1->N7->trigger();
-    Form3->SpinEdit1->setText(fieldText());
-    Form3->SpinEdit2->setText(fieldText());
-    Form3->SpinEdit3->setText(fieldText());
+    const QString across = fieldText();
+    const QString down = fieldText();
+    const QString mines = fieldText();
+    record.layout = QString("settings '%1' across, '%2' down, '%3' mines").arg(across, down, mines);
+    Form3->SpinEdit1->setText(across);
+    Form3->SpinEdit2->setText(down);
+    Form3->SpinEdit3->setText(mines);
     Form3->BitBtn1->click();
     redSquares_.clear();
     if (!Form1->isVisible() || Form3->isVisible()) return "the windows did not swap";
@@ -130,10 +210,10 @@
   }
 
   std::string press() {
-    static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
-                                              Qt::BackButton};
-    const Qt::MouseButton button = buttons[below(4)];
+    const NamedButton& with = Buttons[below(4)];
+    const Qt::MouseButton button = with.button;
     const QPoint at = somewhere();
+    record.presses.push_back({with, at});
     // A copy, because the press changes the live game that `after` refers to.
     const Game before = game();
     QTest::mousePress(Form1->board(), button, {}, at);
@@ -238,7 +318,10 @@
   void hundredThousandPressesKeepTheGameSound() {
     Soak soak(20261222);
     const QString error = soak.run();
+    if (!error.isEmpty()) qInfo("%s", qPrintable(soak.record.text(Form1->game())));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The record is of use only if it really leads to the game on the board.
+    QVERIFY(soak.record.leadsTo(Form1->game()));
     qInfo("losses %d, wins %d, floods %d, cleared flags %d", soak.losses, soak.wins, soak.floods,
           soak.clearedFlags);
     // Wins are only reported, as random presses cannot be relied on to win.
